When a picture cannot be read or written, the program says too little about why. A failed PNG save returns only false, so a wrong pixel buffer, an unwritable path and an encoder error all look alike. A picture file that is cut short before its size is reported as not a PNG or JPEG at all, and a decode failure does not say which picture size and data length it concerns. Failed saves should leave their reason in the log, and these read errors should carry such details after their present wording. What is accepted or refused must stay the same.

The weakest spot is savePng(). It has three ways to fail: the image is empty or its buffer is too short, SDL cannot create the surface, or IMG_SavePNG returns something other than 0. All three end in a bare false. SDL keeps a text for the last two, and the function drops it.

That matters to the callers. HarnessSession.cpp joins the screenshot call and savePng() in one condition, and FontSheetMain.cpp only tests the result. Neither of them can learn from the return value whether the path was unwritable or the image was malformed, so the reason has to be reported where it is known, inside savePng().

The obvious alternative is an error parameter like the one the decoding functions have. That would change a declaration that other files compile against, and tests and tools call savePng() with two arguments. SDL is already in use here and has its own logging, so I write the reason with SDL_LogError and leave the signature and the result alone. A small saveFailed() helper logs the path and the reason, and returns false so that the early exits stay short.

The present guard joins two different mistakes. An image with no width or height usually means that nothing was drawn, while a short buffer means that the size and the pixels disagree. I split the condition so that each gets its own reason, and the order of the tests stays as it is. Take an image of 100 x 50 whose rgba holds 19000 bytes. Today savePng("shot.png", image) returns false and says nothing. With the change it still returns false, and the log reads "cannot save shot.png: the image holds 19000 bytes of pixels, but 100 x 50 needs 20000".

For the encoder failure, the timing of the read matters. SDL's error text is a single slot that later SDL calls may overwrite, so I log it before SDL_FreeSurface runs. The surface is still freed on both outcomes, and ok is still what the function returns.

The second weakness is in checkPictureHeader(). Whenever readPictureHeader() gives PictureKind::Unknown, the error is "not a PNG or JPEG picture". By its contract, however, that kind covers two situations: the bytes start neither format, or the header that gives the size is missing or cut short. In the second situation the message is misleading, because a half-copied JPEG is a JPEG, and the person reading the error goes looking for the wrong fault.

I therefore look at the first bytes again, but only once the kind is already Unknown. If they match the PNG signature or the two bytes that open a JPEG, the message says that the header is incomplete and names the format. Otherwise it shows up to eight leading bytes in hexadecimal, which is usually enough to recognise a web page or another picture format saved under the wrong name.

Two inputs show the difference. A file that contains just "<html>" gives "not a PNG or JPEG picture" today, and will give "not a PNG or JPEG picture: the data (6 bytes) starts with 3C 68 74 6D 6C 3E". A JPEG cut after its first 20 bytes, before any segment that holds the size, gives the same bare text today. It will give "not a PNG or JPEG picture with a readable size: the data (20 bytes) starts as a JPEG, but the header that gives the size is missing or cut short".

Both new texts begin with the present wording on purpose. A caller or test that searches for that phrase still finds it, while one that compares the whole string would not match any more. I think such an exact comparison is unlikely, but it still has to be checked. PngDecoder.cpp also calls checkPictureHeader(), so it receives the longer text as well, and that is welcome. The accepted kinds and the size limits are untouched.

The third gap is in decodeBytes(). Once the header has passed, an error from either decoder goes out exactly as the decoder phrased it. A library's message about bad data rarely says how large the picture claims to be or how many bytes were available, and those are the facts that separate a truncated file from a damaged one. The header is at hand at this point, so the context costs nothing to add.

I could add it inside decodePng() and decodeOther() separately, but decodeBytes() is where both paths meet, so one addition there covers both. The one trap is that the PNG path receives the bytes by std::move, after which bytes.size() no longer tells the length. I take the count before choosing the decoder. If a decoder fails with some reason X on a 100 x 50 PNG of 900 bytes, the error becomes X followed by " (PNG, 100 x 50, 900 bytes)", where today it is X alone.

Finally, decodeOther() and savePng() both ignore what ensureImageLibrary() returns. False probably means that SDL_image could not be initialised, which is a problem of the installation and not of the file. I do not want to turn that into an early exit, because the load or save may still work and today it is attempted. I keep the result and mention it only if the operation itself then fails. The shared imageLibraryError() helper builds that text for both functions, so they phrase it alike.

On edge cases, the hexadecimal text is bounded both by the data's size and by kShownBytes, so a one-byte file shows one byte. Empty data never gets that far, since it is refused earlier in checkPictureHeader(). The signature comparison checks the length before it calls memcmp, so a fragment shorter than the PNG signature is shown as raw bytes and is not claimed to be a PNG. The comment at the top says that savePng() gives only false, which would no longer be the whole truth, so it has to mention the log.

A test should pin down that a JPEG cut before its size is named as a JPEG in the error, and that foreign bytes appear in hexadecimal after the old phrase. For a picture with a good header and damaged data, it should look for the claimed size and the byte count in the error. For savePng(), a test can install its own SDL log output function and check that an empty image, a short buffer and a path in a missing directory each return false and log one message containing the path. A successful save should log nothing from this code.

@@ -2,7 +2,8 @@
  * Turns picture files into tightly packed RGBA images and back. Each decode goes through
  * decodeBytes(), which checks the header's kind and size first, then sends PNGs to PngDecoder and
  * JPEGs through SDL_image and surfaceToImage(). Failures return false with a reason in error, to
- * which the functions that take a path add the file name; savePng() gives only false.
+ * which the functions that take a path add the file name; savePng() returns only false and writes
+ * the reason to SDL's log.
  */
 #include "engine/backend/ImageCodec.h"
 #include "engine/backend/PngDecoder.h"
@@ -25,6 +26,56 @@
 constexpr uint32_t kMaxPictureSide = 8192;
 // Enough for a PNG's header; a JPEG's size may lie further in, past its other segments.
 constexpr size_t kHeaderBytes = 64;
+// How each kind of file begins, to tell a picture cut short from a file of another kind.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
+// How many leading bytes an error shows of data that is neither.
+constexpr size_t kShownBytes = 8;
+
+template <size_t N>
+bool startsWith(const uint8_t* bytes, size_t size, const uint8_t (&start)[N]) {
+    return size >= N && std::memcmp(bytes, start, N) == 0;
+}
+
+// What to add to the error when the header gave no kind: either the file is a picture whose size
+// cannot be read, or it is something else and its first bytes may tell what.
+std::string unknownKindDetail(const uint8_t* bytes, size_t size) {
+    const std::string data = ": the data (" + std::to_string(size) + " bytes) starts ";
+    const bool png = startsWith(bytes, size, kPngStart);
+    if (png || startsWith(bytes, size, kJpegStart))
+        return " with a readable size" + data + "as a " + (png ? "PNG" : "JPEG") +
+               ", but the header that gives the size is missing or cut short";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+        hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return data + "with" + hex;
+}
+
+// For example "JPEG, 640 x 480, 20000 bytes"; the size is the one the header claims.
+std::string describePicture(const PictureHeader& header, size_t byteCount) {
+    return std::string(header.kind == PictureKind::Png ? "PNG" : "JPEG") + ", " +
+           std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+           std::to_string(byteCount) + " bytes";
+}
+
+// SDL_image's last error; ready is what ensureImageLibrary() returned before the failed call.
+std::string imageLibraryError(bool ready) {
+    std::string reason = IMG_GetError();
+    if (!ready)
+        reason += "; SDL_image could not be initialised";
+    return reason;
+}
+
+// Always false, so that savePng() can return it.
+bool saveFailed(const std::string& path, const std::string& reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save %s: %s", path.c_str(),
+                 reason.c_str());
+    return false;
+}
 
 // Takes ownership of decoded and frees it on success and failure alike, so callers must not touch
 // it afterwards.
@@ -61,14 +112,14 @@
 
 bool decodeOther(const std::vector<uint8_t>& bytes, PictureKind kind, Image& out,
                  std::string& error) {
-    sdl::ensureImageLibrary();
+    const bool libraryReady = sdl::ensureImageLibrary();
     // SDL reads from this memory without copying it, so bytes must stay alive until the load below
     // is done.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     SDL_Surface* decoded =
         rw ? IMG_LoadTyped_RW(rw, 1, kind == PictureKind::Png ? "PNG" : "JPG") : nullptr;
     if (!decoded) {
-        error = std::string("not a picture: ") + IMG_GetError();
+        error = "not a picture: " + imageLibraryError(libraryReady);
         return false;
     }
     if (decoded->w <= 0 || decoded->h <= 0) {
@@ -85,9 +136,14 @@
     // Must come before either decoder, since they allocate by the size the header claims.
     if (!checkPictureHeader(bytes.data(), bytes.size(), header, error))
         return false;
-    if (header.kind == PictureKind::Png)
-        return decodePng(std::move(bytes), out, error);
-    return decodeOther(bytes, header.kind, out, error);
+    // Counted before decoding, since the PNG path moves the bytes away.
+    const size_t byteCount = bytes.size();
+    const bool decoded = header.kind == PictureKind::Png
+                             ? decodePng(std::move(bytes), out, error)
+                             : decodeOther(bytes, header.kind, out, error);
+    if (!decoded)
+        error += " (" + describePicture(header, byteCount) + ")";
+    return decoded;
 }
 
 // A limit of 0 reads the whole file, any other at most that many bytes. An empty result may mean
@@ -118,7 +174,7 @@
     }
     header = readPictureHeader(bytes, size);
     if (header.kind == PictureKind::Unknown) {
-        error = "not a PNG or JPEG picture";
+        error = "not a PNG or JPEG picture" + unknownKindDetail(bytes, size);
         return false;
     }
     // The limit itself is allowed: 8192 on a side passes, 8193 is refused. The bound also lets
@@ -182,19 +238,28 @@
 }
 
 bool savePng(const std::string& path, const Image& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.empty())
+        return saveFailed(path, "the image has no pixels (" + size + ")");
     // SDL will read width * height * 4 bytes from the buffer, so a shorter one must be turned away
     // first.
-    if (image.empty() || image.rgba.size() < size_t(image.width) * image.height * 4)
-        return false;
-    sdl::ensureImageLibrary();
+    const size_t needed = size_t(image.width) * image.height * 4;
+    if (image.rgba.size() < needed)
+        return saveFailed(path, "the image holds " + std::to_string(image.rgba.size()) +
+                                    " bytes of pixels, but " + size + " needs " +
+                                    std::to_string(needed));
+    const bool libraryReady = sdl::ensureImageLibrary();
     // The surface borrows the image's pixels and is only read from, hence the const_cast. Freeing
     // it leaves the pixels alone. Rows are packed, so a width of 100 means a pitch of 400 bytes.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
         SDL_PIXELFORMAT_RGBA32);
     if (!surface)
-        return false;
+        return saveFailed(path, std::string("cannot create a surface: ") + SDL_GetError());
     bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Logged before the surface is freed, as a later SDL call may replace the error text.
+    if (!ok)
+        saveFailed(path, imageLibraryError(libraryReady));
     SDL_FreeSurface(surface);
     return ok;
 }
